The fixed cases in the CFifo tests leave several boundaries of the ring unpinned. Nothing pins a capacity request that equals the capacity or is exactly twice it, raising the count to exactly the capacity, raising it across the end of the storage, or Peek on an empty queue. Growth in place also has no fixed case for a wrapped queue that is only partly filled, for one whose elements do not wrap, or for an empty one. Please cover these boundaries, so that an off-by-one there fails in a test that names the situation. Queue behaviour stays as it is.

The ring has one awkward property that decides which cases matter: the read and write positions are equal both when the queue is empty and when it is full, and only the count tells the two apart. FillWrapped produces the full form of that state, capacity 4 with storage 5 6 3 4 and both positions at index 2. That is a good starting point, but the neighbouring states, partly filled, unwrapped and empty, are where a wrong comparison would hide. The random comparison against a deque probably passes through some of them, yet a failure there would only give a mismatch at some step, not the name of the situation.

The growth table has the same kind of gap. It checks request 3 and request 5 against capacity 4, then request 9, so the two boundaries of the small-queue rule are stepped over. Request 4 must leave the capacity at 4, because FillWrapped already relies on a fourth push not growing the ring. Request 8 must give 8, since doubling and taking the request exactly agree there. In both cases the step should remain 0, as these sizes are far below the 64 at which it is taken up.

For the count, the present lines only check the refusal: SetAlloc(0, 9) on a queue of capacity 8 fails with "count <= m_alloc". They do not say whether the refused call leaves the count alone, nor that 8 itself is accepted. If the comparison became a strict less-than, the check for 9 would still pass. I therefore continue from the same queue: the count is still 0 after the refusal, raising it to Alloc() gives 8, and SetAlloc(0, 0) brings it back to 0. With the queue empty again, Peek must fail on "m_count", just as Pop does.

Raising the count also has to move the write position correctly when the slots it takes cross the end of the storage. From the state FillWrapped leaves, keeping one element leaves the 6 at index 1 with the write position at index 2. Raising the count to 4 then takes indices 2, 3 and 0. The slots taken are uninitialised by contract, so I do not want to assert their contents, even though the old values probably still lie there. Instead I pop the 6 and push a 7, which must land at index 1, and dropping all but the newest element must leave that 7.

Growing in place is where the empty and full states really diverge. CFifo moves the part from the read position to the old end only when there are elements and the read position is at or past the write position. For the partly filled case I pop the 3 first, so only the 4 lies before the old end. After SetAlloc(8, q.Count()) that 4 must sit at index 7, and after a push the queue must give 4, 5, 6, 7 in order.

The unwrapped and empty cases share one expectation, namely that nothing moves, so a loop over the kept count serves both. Keeping 2 leaves 5 and 6 at the start of the storage, and keeping 0 leaves both positions at index 2 with no elements. In either case a pushed 7 must land at index 2. The queue then gives 5, 6, 7 or just 7. If the emptiness condition were lost, the read position of the empty queue would jump to index 6 and the pop would not return the 7; none of the present fixed cases aims at that.

These tests need a block that really grows where it stands, so they use SlackScope with 4096 bytes and assert that Storage() is the same pointer before looking at indices. Without that assertion, a moved block would be copied to its beginning in queue order and the index checks would fail for a confusing reason. In the continuation after the refused count, where I have no slack, I check counts and no positions, because the positions there depend on how the allocator served the earlier growth.

I considered extending the random comparison instead, but uninitialised slots have no counterpart in a deque, and a random run documents no particular boundary. Fixed cases built on FillWrapped are short and say which state they mean. They only state what CFifo already does, so no queue code has to change, and the existing checks all remain.

@@ -17,7 +17,9 @@
     } cases[] = {
         {3, 4, 0, 4, 0},        // fits: unchanged
         {5, 0, 0, 5, 0},        // empty: exactly the request
+        {4, 4, 0, 4, 0},        // fits exactly: unchanged
         {5, 4, 0, 8, 0},        // small: doubles
+        {8, 4, 0, 8, 0},        // exactly twice: doubling is enough
         {9, 4, 0, 9, 0},        // at twice the capacity: exactly the request
         {64, 40, 0, 104, 64},   // reaching 64 takes up the step of 64
         {100, 60, 64, 124, 64}, // one step more
@@ -48,6 +50,12 @@
     EXPECT_EQ(q.Pop(), &items[4]);
     EXPECT_EQ(q.Count(), 0u);
     EXPECT_ASSERT(q.SetAlloc(0, 9), "count <= m_alloc");
+    EXPECT_EQ(q.Count(), 0u);  // the refused count took nothing
+    q.SetAlloc(0, q.Alloc());  // as many as fit
+    EXPECT_EQ(q.Count(), 8u);
+    q.SetAlloc(0, 0);  // drops them all
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_ASSERT(q.Peek(), "m_count");
 }
 
 // A queue of capacity 4 whose elements wrap: storage holds 5 6 | 3 4, read
@@ -63,6 +71,20 @@
     q.Push(6);
     ASSERT_EQ(q.Count(), 4u);
     ASSERT_EQ(q.Storage()[0], 5u);
+}
+
+TEST(RtlFifo, RaisedCountTakesSlotsAcrossTheEnd) {
+    CFifo<uint64_t> q;
+    FillWrapped(q);
+    q.SetAlloc(0, 1);  // keeps the 6, at index 1
+    ASSERT_EQ(q.Peek(), 6u);
+    q.SetAlloc(0, 4);  // takes indices 2, 3 and 0
+    EXPECT_EQ(q.Count(), 4u);
+    EXPECT_EQ(q.Pop(), 6u);
+    q.Push(7);
+    EXPECT_EQ(q.Storage()[1], 7u);  // right behind the slots taken
+    q.SetAlloc(0, 1);
+    EXPECT_EQ(q.Pop(), 7u);
 }
 
 TEST(RtlFifo, WrappedElementsStayInOrderWhenTheBlockMoves) {
@@ -93,6 +115,35 @@
     for (uint64_t i = 3; i <= 8; ++i)
         EXPECT_EQ(q.Pop(), i);
     EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(RtlFifo, PartlyFilledWrappedQueueGrowsInPlace) {
+    SlackScope slack(4096);
+    CFifo<uint64_t> q;
+    FillWrapped(q);
+    const uint64_t* before = q.Storage();
+    ASSERT_EQ(q.Pop(), 3u);
+    q.SetAlloc(8, q.Count());
+    ASSERT_EQ(q.Storage(), before);
+    EXPECT_EQ(q.Storage()[7], 4u);  // only the 4 lay before the old end
+    q.Push(7);
+    for (uint64_t i = 4; i <= 7; ++i)
+        EXPECT_EQ(q.Pop(), i);
+}
+
+TEST(RtlFifo, UnwrappedOrEmptyQueueStaysPutWhenTheBlockGrowsInPlace) {
+    SlackScope slack(4096);
+    for (unsigned keep : {2u, 0u}) {  // 5 6 at the start, or nothing
+        CFifo<uint64_t> q;
+        FillWrapped(q);
+        const uint64_t* before = q.Storage();
+        q.SetAlloc(8, keep);
+        ASSERT_EQ(q.Storage(), before);
+        q.Push(7);
+        EXPECT_EQ(q.Storage()[2], 7u);  // the write position stayed
+        for (uint64_t i = 7 - keep; i <= 7; ++i)
+            EXPECT_EQ(q.Pop(), i) << keep;
+    }
 }
 
 TEST(RtlFifo, MatchesADequeUnderRandomOperations) {
